FormBody::Field takes back a field whose value is refused, but FormBody::Credentials does not make the same promise. When the password fails after the user name has been written, the body keeps a "user" field without a "passwd" field, and a second attempt adds "user" again. Field also cleans up only after an EncodingError, and EncodedField does not clean up at all. We want Credentials, Field and EncodedField each to add everything or nothing: whatever exception they raise, the body is as it was before the call. Successful bodies and the exceptions that callers receive stay the same.

FormBody has three members that append to body_, and today each treats a failure differently. Field remembers the length of body_, writes the separator and "name=", and cuts back to that length if AppendURLEncoded raises an EncodingError. EncodedField appends its pieces with no recovery. Credentials calls Field for "user" and then EncodedField for "passwd", also with no recovery of its own.

The clearest gap is in Credentials. By the time ScramblePassword or URLEncode runs on the password, the "user" field is already complete in body_. If either of them throws, that field stays, because the recovery in Field ended when Field returned. A password with a character that Windows-1252 cannot carry is probably refused at this point, since the wire's code page has no byte for it.

Take a body that holds "ver=1.3", the user "alice" and such a password. If the password is refused, the present code raises the exception and leaves "ver=1.3&user=alice" behind. If the caller then tries again on the same object with a good password, the result is "ver=1.3&user=alice&user=alice&passwd=" followed by the scrambled value, so the user is sent twice. With the new code the body is "ver=1.3" after the failure, and the second attempt yields one "user" and one "passwd".

WithCredentials does not suffer from this, because its body is a local object that disappears with the exception. The exposed case is Credentials called on a body that already has fields, and the bulk send and the templates dialog both use it that way. I don't know that either of them reuses a body after a refusal. Even so, a member that promises to append two fields should not leave one of them when it fails, especially when its neighbour Field is careful about exactly this.

The second gap is which exceptions count. The handler in Field names EncodingError, so a std::bad_alloc while a long value is being appended passes it by and leaves the separator, the name and part of the value in place. EncodedField has the same weakness in smaller form: the '&' or the "name=" can be written before a later append fails to get memory. Such a failure is rare, but cutting back is the same work whatever the cause, so I see no reason to distinguish.

I therefore put the recovery into one small function template, AppendWhole, which takes the string and a callable that appends to it. It records the size, runs the callable, and on any exception resizes the string back and rethrows. The resize only shortens the string, so it needs no memory and does not raise a second exception over the first. The rethrow is a plain throw, so callers still receive the same exception object with the same type and message.

For Credentials alone there is a shorter way: encode the password into a local string before writing "user". I decided against it because it changes which refusal comes first. Today a bad user name is reported before the password is looked at, and with the order swapped a form with both fields bad would complain about the password instead. It would also draw the scrambling key for a request whose user name is about to be refused. Wrapping both calls in their present order avoids both effects.

Another possibility is to build each field in a temporary string and append it at the end. That costs a second copy of every value, while Field encodes straight into body_ on purpose, and a body can run to megabytes. Recording one length costs practically nothing, so I keep the encoding in place. A guard object with a destructor would work too, but it needs an explicit call to say that the addition succeeded, and forgetting that call would silently discard a good field. The callable has no such step.

Field currently writes its prefix by calling EncodedField with an empty value, which reads like a trick and needs a comment to explain it. I move the separator rule and "name=" into BeginField, and both members call it inside AppendWhole. The rule itself is unchanged: '&' is written only when the body is not empty, so a first field still has nothing before it and a body begun elsewhere is still continued with '&'. The calls nest safely. If the password fails, the inner part is cut back first where there is one, and the outer call then cuts the finished "user" field.

Both helpers work on a std::string and live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. EncodingError is no longer named in the body-building code, so the include of values/cp1252.h gives way to the standard headers that the helpers use. The comment at the top of the file gains a sentence on the guarantee, since it now holds for all three members.

A test should start from FormBody("ver=1.3"), call Credentials with a password that is refused, and expect the exception and a str() of exactly "ver=1.3". It should then call Credentials again with a valid password and check that "user=" occurs once. A refused value passed to Field on an empty body should leave the body empty, and the next field should come without a leading '&'. A successful chain of Field and EncodedField should still give the same bytes as today, for example "a=1&b=2".

@@ -1,12 +1,16 @@
 /*
  * Turns the service's answers into texts to show and builds the form bodies posted to it. A
- * request body starts with the credentials, grows field by field and is sent through m_Http. The
+ * request body starts with the credentials, grows field by field and is sent through m_Http. An
+ * addition that fails, most often for a refused value, leaves the body as it was before. The
  * answer is checked against the envelope and stripped of its tags, and its status code is mapped
  * to a message for the kind of request.
  */
 #include "service/protocol.h"
 
-#include "values/cp1252.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "values/text.h"
 
 namespace qv::service {
@@ -52,6 +56,32 @@
   return std::string(answer);
 }
 
+namespace {
+
+// Runs `append`, which may only add to the end of `body`. When it throws, whatever it had added is
+// cut off again and the exception goes on to the caller, so an addition is whole or absent. Calls
+// may nest: the inner one cuts its own part, the outer one the rest.
+template <typename Append>
+void AppendWhole(std::string& body, Append append) {
+  const std::size_t before = body.size();
+  try {
+    append();
+  } catch (...) {
+    body.resize(before);  // only shortens, so it needs no memory
+    throw;
+  }
+}
+
+// Writes the separator and "name="; the value, in its wire form, is to be appended next.
+void BeginField(std::string& body, std::string_view name) {
+  // '&' only separates: the first field follows nothing, and a body given to the string
+  // constructor is continued with one.
+  if (!body.empty()) body += '&';
+  body.append(name).append("=");
+}
+
+}  // namespace
+
 FormBody FormBody::WithCredentials(m_Http& http, std::string_view user, std::string_view password) {
   FormBody body;
   body.Credentials(http, user, password);
@@ -59,31 +89,31 @@
 }
 
 FormBody& FormBody::Credentials(m_Http& http, std::string_view user, std::string_view password) {
-  Field("user", Trim(user));
-  return EncodedField("passwd", m_Http::URLEncode(http.ScramblePassword(Trim(password))));
+  // The two fields stand or fall together: a refused password takes the finished "user" field with
+  // it. The user still goes first, so a refused user name is reported before the password is read.
+  AppendWhole(body_, [&] {
+    Field("user", Trim(user));
+    EncodedField("passwd", m_Http::URLEncode(http.ScramblePassword(Trim(password))));
+  });
+  return *this;
 }
 
 FormBody& FormBody::Field(std::string_view name, std::string_view value) {
-  // The length before the field lets the separator and "name=" be cut again when the value is
-  // refused.
-  const std::size_t before = body_.size();
-  // Writes the separator and "name=" with nothing after it, so the encoded value can then be
-  // appended in place.
-  EncodedField(name, "");
-  try {
+  // The value is encoded in place, without a copy of its own; a refusal halfway through it takes
+  // the separator and "name=" back too.
+  AppendWhole(body_, [&] {
+    BeginField(body_, name);
     m_Http::AppendURLEncoded(body_, value);
-  } catch (const EncodingError&) {
-    body_.resize(before);  // a refused value leaves no half field behind
-    throw;
-  }
+  });
   return *this;
 }
 
 FormBody& FormBody::EncodedField(std::string_view name, std::string_view encodedValue) {
-  // '&' only separates: the first field follows nothing, and a body given to the string
-  // constructor is continued with one.
-  if (!body_.empty()) body_ += '&';
-  body_.append(name).append("=").append(encodedValue);
+  // No value is refused here, but a long one can still run out of memory after "name=".
+  AppendWhole(body_, [&] {
+    BeginField(body_, name);
+    body_.append(encodedValue);
+  });
   return *this;
 }
 
